The wheel word promises button and modifier flags in its low 16 bits, but the case that reads those flags holds only Shift and turns the wheel only towards the user. A layer that lost Control, or mixed up the middle and right buttons, would still pass it. Please cover the wheel turned with Control held, with Control and Shift together, with the left, middle and right button held in turn, with a button and a key together, and with nothing held. The existing wheel and keyboard checks must keep their expectations.

The wheel callback receives a single word. Its upper 16 bits hold the signed distance and its lower 16 bits hold the button and modifier flags. The case with the "-- wheel" heading splits the word that way and notes both halves, but it produces only one kind of input: Shift goes down, X button 5 is pressed and released, and Shift goes up. Out of all the flags the low half can carry, that input exercises just the Shift flag.

The layer's message header defines five flags: 0x1 for the left button, 0x2 for the right, 0x4 for Shift, 0x8 for Control and 0x10 for the middle button. These values invite mistakes, because the middle button is X button 2 but has the highest flag, while the right button is X button 3 and has 0x2. A translation that swapped those two, or left Control out, would give the present Shift step exactly the same word as a correct one.

Part of the reason the coverage stops there is the helper class. Driver::Key takes only a press flag and always looks up XK_a, so it cannot hold a modifier. The wheel step therefore bypasses it, calls XTestFakeKeyEvent directly with XK_Shift_L, and needs a comment on why sending without waiting is safe. Repeating that for Control and for combinations would fill a new case with raw calls and hide what it is checking.

I therefore let Key take the keysym as well as the press flag. The lookup through XKeysymToKeycode stays, since keycodes still depend on the server's keymap; only the fixed XK_a goes. An argument that defaults to XK_a would spare the two existing calls, but driver.Key(true) does not say which key it means. Naming XK_a where the keyboard step presses it reads better, and that step still sends the same press and release.

The second helper turns the wheel by one notch. In X a notch is a press followed by a release of button 4 or button 5, and both existing wheel steps spell that pair out. WheelNotch takes the direction and sends the pair through Button, so each half still waits for the layer to settle. A button number would also work as the argument, but then each reader would have to remember which of 4 and 5 means away from the user.

The Shift step changes slightly in its timing. Today the Shift press is queued with no wait of its own, and the Button call that follows does the settling. Through Key, the layer settles after the Shift press too, before the wheel button goes down. The server sees the same requests in the same order, so the word is unaffected. Shift is already down when button 5 arrives, and the comment about not waiting is no longer needed.

Two cases now want the same note with distance and flags, so I move that callback into one function, NoteWheel, that both can register. The text it writes is identical to what the existing lambda writes, which means the expectation of the Shift case needs no change. The cast to std::int16_t has to stay: a notch towards the user has 0xFF88 in the upper half, and without the cast this would be noted as 65416 and not -120.

Two inputs show the difference. At present, Shift with button 5 gives the word 0xFF880004, noted as distance -120 with flags 0x4, and it is noted the same way afterwards. With Control held, a notch away from the user should give 0x00780008, noted as distance 120 with flags 0x8, and a notch towards the user should give 0xFF880008, noted as -120 with 0x8. The present wheel step never holds Control, so a missing 0x8 goes unnoticed there.

The key steps overlap on purpose. Control is held alone, Shift is added for 0xc, and then Control is released while Shift stays down, which must leave 0x4. This shows that the flags combine and that releasing one key clears only its own flag. Turning the wheel both ways under Control also checks that the flags do not disturb the sign or size of the distance.

For the buttons, the case holds X buttons 1, 2 and 3 in turn and turns one notch during each, expecting 0x1, 0x10 and 0x2. That sequence pins down the middle and right flags, the pair most easily confused. Afterwards Control and the left button are held together, which must give 0x9, so buttons and keys are seen to share one word. The pointer stays at 150, 150, inside a 200 by 150 window placed at 100, 100, so there is no question of which window gets the wheel.

The last notch is turned with everything released and must give flags 0x0. It catches a layer that remembers a button or key after its release, and it also shows that the wheel button does not appear among the held buttons. Releasing everything also matters beyond this case: a button or key left down on the server could affect another case that happens to run against the same server, so each press in the new case has its release.

The callback texts are compared as one whole string, with "--" headings between the groups, so a missing, doubled or misplaced wheel note fails the comparison and shows where it went wrong. I write the flags as hexadecimal literals and not through the layer's own constants, because a wrong constant would otherwise agree with itself. The exit status and the error stream are checked too, so a layer that fails to settle or complains is not mistaken for a pass. I still have to confirm that the X part of the layer fills in the flags for held buttons as its header states.

@@ -55,17 +55,30 @@
         XTestFakeButtonEvent(display_, button, press, CurrentTime);
         Done();
     }
-    void Key(bool press)
+    // One notch of the wheel, away from the user or towards the user: X has no wheel events and
+    // reports a press and release of button 4 or 5.
+    void WheelNotch(bool away)
     {
-        // Keycodes depend on the server's keymap, so the code for the "a" key is looked up from
-        // its keysym.
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_a), press, CurrentTime);
+        Button(away ? 4 : 5, true);
+        Button(away ? 4 : 5, false);
+    }
+    void Key(KeySym keysym, bool press)
+    {
+        // Keycodes depend on the server's keymap, so the code is looked up from the keysym.
+        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), press, CurrentTime);
         Done();
     }
 
 private:
     Display* display_;
 };
+
+// A wheel callback that notes both halves of the word: the signed distance and the flags of the
+// buttons and modifier keys held.
+void NoteWheel(int w, unsigned word)
+{
+    Note("wheel %d distance %d flags 0x%x", w, static_cast<std::int16_t>(word >> 16), word & 0xFFFF);
+}
 
 // Tests that move the pointer and the focus: each test process has its server to itself.
 class LayerInput : public ::testing::Test {
@@ -131,12 +144,11 @@
         driver.Button(3, false);
         // X reports a wheel turn away from the user as a press and release of button 4. The pair
         // must give one wheel note with distance 120 and no mouse notes.
-        driver.Button(4, true);
-        driver.Button(4, false);
+        driver.WheelNotch(true);
         // The window has no keyboard callback, so neither the press nor the release may leave a
         // note.
-        driver.Key(true);
-        driver.Key(false);
+        driver.Key(XK_a, true);
+        driver.Key(XK_a, false);
         Note("-- close");
         // The message a window manager sends when the user closes a window: WM_PROTOCOLS as its
         // type and WM_DELETE_WINDOW as the first data item. With an empty event mask the server
@@ -320,23 +332,17 @@
         const int n = glutCreateWindow("w");
         glutDisplayFunc([](int w) { Note("display %d", w); });
         glutPassiveMotionFunc([](int w, int x, int y) { Note("passive %d at %d, %d", w, x, y); });
-        glutWheelFunc([](int w, unsigned word) {
-            Note("wheel %d distance %d flags 0x%x", w, static_cast<std::int16_t>(word >> 16), word & 0xFFFF);
-        });
+        glutWheelFunc(NoteWheel);
         glutWindowStatusFunc([](int w, int s) { Note("status %d %d", w, s); });
         Driver driver;
         driver.Done();
         Note("-- wheel");
         driver.MoveTo(150, 150);
-        // Sent without waiting; the server takes one client's requests in order, so Shift is
-        // already down when the wheel button pressed next is handled.
-        XTestFakeKeyEvent(driver.display(), XKeysymToKeycode(driver.display(), XK_Shift_L), True, CurrentTime);
-        // Button 5 is the wheel turned towards the user. It gives distance -120 in the upper half
-        // of the word, and with Shift held the lower half is 0x4.
-        driver.Button(5, true);
-        driver.Button(5, false);
-        XTestFakeKeyEvent(driver.display(), XKeysymToKeycode(driver.display(), XK_Shift_L), False, CurrentTime);
-        driver.Done();
+        driver.Key(XK_Shift_L, true);
+        // The wheel turned towards the user gives distance -120 in the upper half of the word, and
+        // with Shift held the lower half is 0x4.
+        driver.WheelNotch(false);
+        driver.Key(XK_Shift_L, false);
         Note("-- drag");
         // Only a passive motion callback is set. The move happens with the button down, so it must
         // not be reported as passive motion, and nothing is expected under this heading.
@@ -362,4 +368,55 @@
               "redisplay queued 0\n");
 }
 
+// The low half of the wheel word names the buttons and modifier keys held while the wheel turns,
+// and holds nothing of those already released.
+TEST_F(LayerInput, WheelWordCarriesTheHeldButtonsAndModifierKeys)
+{
+    ChildResult result = server.RunChild([] {
+        glutInitWindowPosition(100, 100);
+        glutInitWindowSize(200, 150);
+        glutCreateWindow("w");
+        glutDisplayFunc([](int) {});
+        glutWheelFunc(NoteWheel);
+        Driver driver;
+        driver.Done();
+        driver.MoveTo(150, 150);
+        Note("-- keys");
+        driver.Key(XK_Control_L, true);
+        driver.WheelNotch(true);
+        driver.WheelNotch(false);
+        driver.Key(XK_Shift_L, true);
+        driver.WheelNotch(true);
+        driver.Key(XK_Control_L, false);
+        driver.WheelNotch(true);
+        driver.Key(XK_Shift_L, false);
+        Note("-- buttons");
+        // Left, middle and right. The flags do not follow this order: middle is 0x10, right 0x2.
+        for (unsigned button = 1; button <= 3; ++button) {
+            driver.Button(button, true);
+            driver.WheelNotch(true);
+            driver.Button(button, false);
+        }
+        Note("-- button and key");
+        driver.Key(XK_Control_L, true);
+        driver.Button(1, true);
+        driver.WheelNotch(true);
+        driver.Button(1, false);
+        driver.Key(XK_Control_L, false);
+        Note("-- nothing held");
+        driver.WheelNotch(true);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.notes,
+              "-- keys\n"
+              "wheel 2 distance 120 flags 0x8\nwheel 2 distance -120 flags 0x8\n"
+              "wheel 2 distance 120 flags 0xc\nwheel 2 distance 120 flags 0x4\n"
+              "-- buttons\n"
+              "wheel 2 distance 120 flags 0x1\nwheel 2 distance 120 flags 0x10\n"
+              "wheel 2 distance 120 flags 0x2\n"
+              "-- button and key\nwheel 2 distance 120 flags 0x9\n"
+              "-- nothing held\nwheel 2 distance 120 flags 0x0\n");
+}
+
 }  // namespace
